Some preview tests pass even when the drawing they describe is wrong. The polygon reader silently ignores text left over after the last point it can read. The check that the level comes before the frame holds even if the document has no frame. The roles-without-a-level test builds its expected picture from the settings and nodes that the command left behind. Nothing compares the positions of the old path and the new one, and two refused command lines are judged by exit status alone. These tests should fail when the behaviour they describe breaks, without any change to the program.

These weaknesses have one thing in common: a check that looks strict has an input for which it cannot fail. I want to close those holes in the test code alone. The program probably behaves correctly in all of these places, so the new expectations have to hold as it stands.

The polygon reader takes pairs with `sscanf` and leaves the loop with a bare `break` when it does not get 2 numbers. Whatever remains of the attribute is dropped without a word. In the middle of a list this shortens the result, which a comparison of point counts would notice. After the last point it goes unseen. Take `points="10,20 30,40 50,60.5"`: the third round reads 50 and 60, the next round starts at `.5`, fails and breaks. The result is the three points (10,20), (30,40) and (50,60), exactly as if the text had been clean whole numbers.

With the new lines the same input still yields those three points, but it also records a failure that quotes `.5`. I prefer `ADD_FAILURE` to a fatal assertion because the function returns a vector, and gtest's fatal assertions need a void function. Keeping the `break` also means the loop still ends on bad text. A clean list never gets there, since `i` reaches `end` after the last point and the loop condition stops it.

The order check compares `svg.rfind("class=\"level\"")` with `svg.find("class=\"frame\"")` by `EXPECT_LT`. The two sides treat a missing text differently. If the level group is absent, `rfind` gives `npos`, the largest `size_t`, and the check fails as it should. If the frame is absent, `find` gives `npos`, and a level group at offset 900, say, is still below it, so the check passes for a document with no frame to compare with.

I could put one more `EXPECT_NE` in front of that line, but the same comparison is needed for the current path, where it would have to be repeated three times. So I add a small helper that takes the text that must be painted first and the text that must come after it. It requires both to be present, then compares the last occurrence of the one with the first occurrence of the other. For the document without a frame it reports the frame as missing. Its messages carry both texts, so a failure can be understood without knowing which call made it.

The test of the level's current path counts 14 circles and 14 lines and looks for node titles, but those checks say nothing about position. A document that painted the old circles over the new ones would satisfy the counts just as well. The documented order is the frame, then the links of the current path, then its circles, then the circles of the new path. Three calls of the helper state that order. No roles are requested in this test, so the new path's circles carry the plain class `node` and the search text can be exact.

The roles test has a subtler problem. The command runs in the test's own process, and `hp_create` takes no arguments: it builds the node table from the global `hp`. After the second run, `hp` and `nodes` therefore hold whatever the command left there, yet the expected geometry is computed from them straight away. The present comment says that the nodes from above still hold, which assumes the very thing under test. If the command started that run with `hp.x1` at -3000 instead of the default, the expected geometry would be computed with -3000 too, and the wrong value would be compared with itself. Calling `init_hp` and `hp_create` first makes the expected side independent. The roles do not need the same treatment, because they were worked out before that run and sit in the test's own array.

The refused `--roles=yes` run has a related flaw. It names the file that the accepted `--roles` run has just written, and it passes `--force`. If the command refused the flag with status 2 but drew the picture anyway, the file would probably hold the same bytes as before, so even comparing its contents would prove nothing. A file name of its own settles it: the file must not exist afterwards. I keep `--force`, so that the option mix stays the same as today.

The `--level` option without a value is in a similar position. The status must be 2, but the file is not looked at after that run. The run before it already requires that the path does not exist, so a second `exists` check is enough and needs no new file name. I leave the two `print` runs as they are, because they name no output file and I would have to guess at anything more to expect from them.

The part most worth confirming is the order in the current path test, since it rests on the documented order of the elements and on the frame being drawn for those corners. The corners span 4000 units each way in an 884 by 612 client area, so the frame should have a positive width and height. The other expectations follow from rules that the neighbouring checks already apply: a refused command line exits with 2 and writes nothing.

@@ -176,8 +176,12 @@
                 // The %n conversion reports how many characters were read and is not counted in
                 // the result, so 2 means both numbers were found. For "12,34 56,78" used is 5, the
                 // blank is skipped, and the next round starts at 56.
-                if (std::sscanf(svg.c_str() + i, "%d,%d%n", &x, &y, &used) != 2)
+                if (std::sscanf(svg.c_str() + i, "%d,%d%n", &x, &y, &used) != 2) {
+                    // Without a failure here, text after the last whole point would go unnoticed:
+                    // "50,60.5" at the end of a list would pass for 50,60.
+                    ADD_FAILURE() << "not a point: '" << svg.substr(i, end - i) << "'";
                     break;
+                }
                 polygon.points.push_back({x, y});
                 i += (size_t)used;
                 while (i < end && svg[i] == ' ')
@@ -187,6 +191,18 @@
         }
     }
     return out;
+}
+
+// Expects every occurrence of lower before the first of upper. SVG paints later elements over
+// earlier ones, so upper then lies on top. Both have to be there: find gives npos for a missing
+// text, which is greater than any offset and would satisfy the comparison on its own.
+void expect_painted_before(const std::string &svg, const std::string &lower, const std::string &upper)
+{
+    const size_t last_lower = svg.rfind(lower);
+    const size_t first_upper = svg.find(upper);
+    EXPECT_NE(std::string::npos, last_lower) << "missing: " << lower;
+    EXPECT_NE(std::string::npos, first_upper) << "missing: " << upper;
+    EXPECT_LT(last_lower, first_upper) << lower << " does not come before " << upper;
 }
 
 // Repeats one value for red, green and blue: 224 gives "#e0e0e0". The two digits per part keep
@@ -283,9 +299,9 @@
     // Lowest first and lightest; the tower last and darkest; all before the frame.
     EXPECT_EQ("#e0e0e0", got.front().fill);
     EXPECT_EQ("#606060", got.back().fill);
-    // SVG paints later elements over earlier ones. Comparing the last level group with the first
-    // frame proves the order for all groups at once.
-    EXPECT_LT(svg.rfind("class=\"level\""), svg.find("class=\"frame\""));
+    // The last level group is compared with the first frame, which proves the order for all groups
+    // at once.
+    expect_painted_before(svg, "class=\"level\"", "class=\"frame\"");
     // The rest of the document is the preview without a level.
     static pv_geometry g;
     preview_geometry(hp, nodes, 884, 612, struct_arrow, &g);
@@ -339,15 +355,23 @@
     // --roles alone: the roles without a level; a flag, no value.
     r = run_cli({"preview", path.c_str(), "--roles", "--force"});
     ASSERT_EQ(0, r.status) << r.err;
-    // This run uses the default settings too, so the nodes and roles from above still hold; only
-    // the size goes back to its default, and the geometry is computed again for it.
+    // The command works on the same globals, so hp and nodes hold what this run left there. They
+    // are built anew from the defaults; otherwise a wrong path would be compared with itself. The
+    // roles were worked out from the same defaults before the run and still hold.
+    init_hp();
+    ASSERT_NE(0, hp_create());
+    // The size goes back to its default too, so the geometry is computed again for it.
     preview_geometry(hp, nodes, 884, 612, struct_arrow, &g);
     pv_svg_extras roles_only;
     roles_only.roles = &roles;
     EXPECT_EQ(preview_svg_string(g, nodes, 884, 612, nullptr, roles_only), read_file(path));
     // A flag given a value is a usage error, and so is the flag on a command that draws nothing.
-    r = run_cli({"preview", path.c_str(), "--roles=yes", "--force"});
-    EXPECT_EQ(2, r.status);
+    // The refused run gets a file name of its own: at the path above, a picture drawn in spite of
+    // the refusal could not be told from the one already there.
+    const std::string refused = dir.file("refused.svg");
+    r = run_cli({"preview", refused.c_str(), "--roles=yes", "--force"});
+    EXPECT_EQ(2, r.status);
+    EXPECT_FALSE(exists(refused));
     r = run_cli({"print", "--roles"});
     EXPECT_EQ(2, r.status);
 }
@@ -409,6 +433,11 @@
     // is cut at an edge still counts as a line.
     EXPECT_EQ(14u, circles);
     EXPECT_EQ(14u, lines);
+    // The counts say nothing about the order. The old path lies over the frame and beneath the
+    // new path's circles, and its own links lie beneath its own circles.
+    expect_painted_before(svg, "<rect class=\"frame\"", "<line class=\"current\"");
+    expect_painted_before(svg, "<line class=\"current\"", "<circle class=\"current\"");
+    expect_painted_before(svg, "<circle class=\"current\"", "<circle class=\"node\"");
     // The title carries the node's name, which makes it possible to tell which nodes were drawn:
     // one from the loop is there, the leave node is not.
     EXPECT_NE(std::string::npos, svg.find("r=\"3\"><title>auto460</title>"));
@@ -428,8 +457,11 @@
     EXPECT_NE(std::string::npos, r.err.find("missing.map")) << r.err;
     EXPECT_FALSE(std::filesystem::exists(path));
 
+    // Without its value the option is a usage error. The preview must not be drawn without the
+    // level instead.
     r = run_cli({"preview", path.c_str(), "--level"});
     EXPECT_EQ(2, r.status);
+    EXPECT_FALSE(exists(path));
     // print has no --level option, so the command line is refused with 2. Had the missing file
     // been looked at first, the status would be 1.
     r = run_cli({"print", "--level", missing.c_str()});
